The script driver tests are meant to pin down how a script fails, but they leave gaps. The failing cases look for a line number and message and would pass if the driver named the wrong script file. No case has a comment above the failing step, and none checks that earlier steps print their lines before the failure. The malformed cases check just the exit code, and each bad line stands alone, so nothing shows that a sound step above it stays unrun. Please cover these points, keeping every existing expectation, because script writers rely on that output to find mistakes.

The test called AFailingStepNamesItsFileAndLineAndExitsOne promises more than it checks. Each case carries a text such as ":1: expect nowhereBtn: not there", and the loop searches the output for exactly that text. The search starts at the colon before the line number, so whatever stands in front of that colon is ignored. The file half of the promise is therefore untested.

Take the case "frames 1\ntap nowhereBtn\nstate\n". Today the loop searches for ":2: tap nowhereBtn: nothing active is named nowhereBtn". A driver that printed "wrong.script:2: tap nowhereBtn: nothing active is named nowhereBtn" would pass, and so would one that printed no name at all. When the loop looks for "fail.script:2: tap nowhereBtn: nothing active is named nowhereBtn" instead, both of those outputs fail. The old text is contained in the new one, so the existing check becomes stricter and loses nothing.

The helper is what makes the name awkward to test. Script always writes the file as s.script, so a test can neither choose the name nor show that the printed name follows the argument. I want the file name to be an optional last parameter of Script, with "s.script" as its default. Calls that pass a test name and a script text then keep writing the same file as before. The new parameter is separate from name, because name goes into the folder and says nothing about the script file itself.

I considered returning the full path in ScriptRun and comparing against that. That would tie the tests to the driver printing the path exactly as it receives it, and nothing in these checks establishes that. Searching for the file name directly followed by the line number accepts either a bare name or a whole path, while still requiring the right file. The program presumably prints the path it is given, but the tests do not need to settle the question.

One fixed name in the failing cases is still weak evidence, so I also want one failing script run under two names. With "expect nowhereBtn\n" stored as first.script, the output must contain "first.script:1: expect nowhereBtn: not there", and as second.script it must contain the same message behind the other name. A driver with a hard-coded name cannot satisfy both runs. This is also the test that justifies the parameter.

Line numbers have a similar blind spot. In the failing cases every line is a step, so the number of the failing line and the number of the failing step are always equal. A driver that skipped comments before counting would go unnoticed, yet it would send a script writer to the wrong line. The script "# a comment\nexpect nowhereBtn\n" separates the two counts: the failing step is the first step but stands on line 2, so the expected text begins with ":2:". I do not add a blank line to that case, because I have no evidence here of how the driver treats one.

The output before a failure matters as well, since it shows how far the script got. A script of "frames 2\npref some_key 7\ntap nowhereBtn\n" should print "frames 2\nsome_key=7\n" and then the failure for line 3. I compare the positions of the two texts instead of expecting one unbroken string, because the failure line may begin with a folder path that differs from run to run. Both positions are asserted to exist before they are compared, so a missing text is reported as missing and not as a confusing ordering error. This test keeps the default file name, which means that s.script is checked in the output too.

The malformed test has the largest distance between its name and its check. It says the script is refused before the game runs, but it only expects exit code 2. Each script there is a single bad line, so no sound step exists that could run too early. A driver that read and executed one line at a time, and returned 2 on reaching the bad one, would pass today.

Putting "pref some_key 7\n" in front of each bad line closes that gap. For "jump 3\n" the second script becomes "pref some_key 7\njump 3\n". The line-by-line driver would print "some_key=7" before giving up, whereas a driver that checks the whole script first prints no such text. I choose a preference step because its echo has an equals sign that the script text lacks, so an error message quoting the script could not be mistaken for a step that ran. The lone bad lines stay, since a fault on line 1 is a case of its own, and they also gain a check that "script: done" is absent.

The cost is a few more short runs of the game. Reusing the folder name "bad" for both scripts is safe, because Script clears its folder before each run. The preference therefore cannot be left over from an earlier script. I also attach the captured output to the malformed checks, so that an unexpected exit code comes with whatever the game printed to standard output.

@@ -17,12 +17,13 @@
 
 // Runs one script headless in a folder of its own and removes the folder afterwards. The folder is
 // also cleared first, so repeated use of one name, as in the failing cases, starts with no stored
-// data.
-ScriptRun Script(const std::string& name, const std::string& text) {
+// data. `fileName` is the script's own name in that folder, for the tests that look for it in the
+// output.
+ScriptRun Script(const std::string& name, const std::string& text, const std::string& fileName = "s.script") {
   auto dir = std::filesystem::temp_directory_path() / ("game_script_" + name + "_" + std::to_string(getpid()));
   std::filesystem::remove_all(dir);
   std::filesystem::create_directories(dir);
-  const std::string file = (dir / "s.script").string();
+  const std::string file = (dir / fileName).string();
   // The temporary stream closes at the end of this statement, so the script is written out before
   // the game opens it.
   std::ofstream(file) << text;
@@ -62,6 +63,8 @@
   const Case cases[] = {
       {"frames 1\ntap nowhereBtn\nstate\n", ":2: tap nowhereBtn: nothing active is named nowhereBtn"},
       {"expect nowhereBtn\n", ":1: expect nowhereBtn: not there"},
+      // A comment is not a step, but it is a line of the file, so it counts.
+      {"# a comment\nexpect nowhereBtn\n", ":2: expect nowhereBtn: not there"},
       {"wait-for NoSuchScreen 0.5\n", ":1: NoSuchScreen did not show within 0.5 s"},
       // The splash covers the menu: the press would land on it.
       {"wait-for MainScreen 40\ntap fightBtn\n", ":2: tap fightBtn: the press at fightBtn lands on SplashManager"},
@@ -71,11 +74,34 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.script);
-    ScriptRun r = Script("fail", c.script);
+    ScriptRun r = Script("fail", c.script, "fail.script");
     EXPECT_EQ(r.code, 1) << r.out;
-    EXPECT_NE(r.out.find(c.says), std::string::npos) << r.out;
+    // The file's name stands right before the line number, whether or not a folder precedes it.
+    EXPECT_NE(r.out.find(std::string("fail.script") + c.says), std::string::npos) << r.out;
     EXPECT_EQ(r.out.find("script: done"), std::string::npos);
   }
+}
+
+TEST(ScriptDriver, AFailingStepNamesTheScriptFileItWasGiven) {
+  // One failing script under two names: the name in the message has to follow the argument.
+  for (const char* fileName : {"first.script", "second.script"}) {
+    SCOPED_TRACE(fileName);
+    ScriptRun r = Script("named", "expect nowhereBtn\n", fileName);
+    EXPECT_EQ(r.code, 1) << r.out;
+    EXPECT_NE(r.out.find(std::string(fileName) + ":1: expect nowhereBtn: not there"), std::string::npos) << r.out;
+  }
+}
+
+TEST(ScriptDriver, TheStepsBeforeAFailingOnePrintTheirLinesFirst) {
+  ScriptRun r = Script("before", "frames 2\npref some_key 7\ntap nowhereBtn\n");
+  EXPECT_EQ(r.code, 1) << r.out;
+  // The failure may begin with the script's folder, which differs from run to run, so the two
+  // texts are found separately and their places compared.
+  const size_t steps = r.out.find("frames 2\nsome_key=7\n");
+  const size_t failure = r.out.find("s.script:3: tap nowhereBtn: nothing active is named nowhereBtn");
+  ASSERT_NE(steps, std::string::npos) << r.out;
+  ASSERT_NE(failure, std::string::npos) << r.out;
+  EXPECT_LT(steps, failure) << r.out;
 }
 
 TEST(ScriptDriver, AMalformedScriptIsRefusedBeforeTheGameRuns) {
@@ -84,7 +110,12 @@
   for (const char* text : {"jump 3\n", "frames\n", "tap a b\n", "remote level_show_ratting\n"}) {
     SCOPED_TRACE(text);
     ScriptRun r = Script("bad", text);
-    EXPECT_EQ(r.code, 2);
+    EXPECT_EQ(r.code, 2) << r.out;
+    EXPECT_EQ(r.out.find("script: done"), std::string::npos) << r.out;
+    // The same line below a sound step: the whole script is refused, so that step prints no echo.
+    ScriptRun later = Script("bad", std::string("pref some_key 7\n") + text);
+    EXPECT_EQ(later.code, 2) << later.out;
+    EXPECT_EQ(later.out.find("some_key=7"), std::string::npos) << later.out;
   }
 }
 
